In the 16-pixel day picture, the one a tray normally uses, the day number is hard to read. It is set in a bold, antialiased font squeezed into a space only a few pixels high, so its strokes blur into grey, and its shape depends on which fonts the machine has. We want the number at this size, and at the sizes right next to it, to be crisp: solid dark strokes on whole pixels, the same height for days 1 to 31, and the same on every machine. Pictures of 22 pixels and up should keep their present look.

The number is drawn the same way at every size today. The code takes the body rectangle under the band, asks for "DejaVu Sans" in bold with PreferAntialias, and uses the largest face whose digits fit that body. This suits a 48-pixel picture, where a stroke is several pixels wide. It suits a 16-pixel picture badly, because the body there is only 12 by 7 pixels.

At that scale a bold stroke is between one and two pixels wide, and antialiasing spreads the remainder over its neighbours as grey. Full hinting probably helps a little, but how much depends on the font engine. The family name is also only a request: if DejaVu Sans is not installed, Qt substitutes another face, and the smallest picture then changes from one machine to the next.

There is a second effect. The fit is made for the text of the one day being drawn, so the width limit affects "28" much more than "5". Two-digit days therefore probably come out in a smaller face than single-digit ones, and the number would shrink from the 9th to the 10th. On a body seven rows high, losing a single row is noticeable.

Tuning the font does not solve this. Turning antialiasing off would give hard edges, but the shapes would still belong to whichever font is found, and bold digits rasterised without smoothing at this size tend to close their counters. Fitting every day to the widest number would steady the height, but it would make the single digits smaller and leave them just as grey. The reliable answer is to draw the digits for this one scale by hand, as icon designers do for small sizes.

The 12 by 7 body suits that well. A digit cell 5 wide and 7 high, with one blank column between two cells, needs 11 by 7, so two digits fit and use the full height. Five columns also leave room for two-pixel vertical strokes around a one-pixel counter, which keeps the bold look of the larger pictures. I store the shapes in kDigitRows as seven strings with the ten digits side by side, so that anyone can see and correct a shape in the source. Packed bit masks would be shorter, but nobody could review them by eye.

The choice between the two ways of drawing should rest on the body and not on a literal size of 16, because image accepts any size. takesPixelDigits asks for room for two digits in width, and for a height from 7 to 9 rows. That covers pictures of 15 to 18 pixels. Below that range the cells do not fit, so the font stays in use. Above it the fixed cells would look lost in the body, and doubling them needs 14 rows and gives coarse blocks, so the font is the better choice there too.

The width test always uses two digits, even for day 5. If it used the actual text, a body 7 rows high and only 5 to 10 columns wide would get the single-digit days with cells and the others with the font, and the style would then change in the middle of the month. With the fixed width, a given size uses one style for every day.

Day 5 at 16 pixels shows the difference. Today it goes through the font, and its pixels are whatever that face gives at the fitted size. With the cells the text is 5 pixels wide, so it starts (12 - 5) / 2 = 3 pixels in from body.left(), and its top row is body.top(), because (7 - 7 + 1) / 2 is 0. Its first row is five solid pixels and its second row is two. Day 28 is 11 pixels wide, starts exactly at body.left(), leaves one column free on the right, and has the same seven rows as day 5.

Centring needs none of the ink correction that the font path makes. Every digit in the table touches both the first and the last of its five columns, and the first and the last of its seven rows, so the cell and the visible ink are the same rectangle. That is why the 1 has a full-width foot, which also stops it from looking thin beside the others. The vertical rounding follows the existing formula, so an odd spare row goes above the number in both paths.

Each table pixel becomes a one-by-one fillRect at integer coordinates. Such a rectangle covers its pixel completely, so the ink is solid even though the painter still has antialiasing on for the leaf outline, and I need not switch the render hint. The ink colour is now needed in two places, so I name it kInk and use it for the font's pen as well, with the same value of 20, 20, 20. The branch ends the painter before it returns the image, because an image should not be handed out while a painter is still active on it.

Callers need no change. The main alarms form gets its icon through DayIcon::named, and the signatures stay as they are. The existing tests compare the picture of day 5 with those of days 6 and 15 and expect them to differ. With the cells, 5 and 6 differ in the first, fourth and fifth rows of the table, and 15 has a second cell and a different starting column, so those comparisons hold at the small size as well. The font code itself is untouched for every body that takesPixelDigits refuses, so the pictures from 22 pixels up stay as they are.

A test can now be much stricter at 16 pixels than a font would allow. It can require that days 1 to 31 all have ink of the exact kInk colour in both the first and the last body row, and that all 31 pictures differ from one another. It could also check a few known pixels of one day, since the result no longer depends on installed fonts. At 22 pixels and above, exact pixels should stay out of the tests, because those pictures still come from whatever font the machine provides.

@@ -1,22 +1,73 @@
 /*
  * Draws the day-of-month icons with QPainter. image renders one square picture: a rounded white
- * leaf with a red band across the top, binding rings from 32 pixels up, and the day number in the
- * largest bold font that fits below the band. icon gathers one picture per size in kSizes, and
+ * leaf with a red band across the top, binding rings from 32 pixels up, and the day number below
+ * the band. Around 16 pixels the number is set from the whole-pixel digits of kDigitRows, on other
+ * sizes in the largest bold font that fits. icon gathers one picture per size in kSizes, and
  * named turns a name such as "ICON7" into that day's icon.
  */
 #include "alarms/DayIcon.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 
 namespace orvella {
 
 const int DayIcon::kSizes[5] = {16, 22, 24, 32, 48};
+
+namespace {
+
+// The colour of the day number.
+const QRgb kInk = qRgb(20, 20, 20);
+
+// The digits 0 to 9 side by side for the smallest pictures, one '#' for each inked pixel. Each
+// digit touches all four sides of its cell, so centring the cells centres the visible ink.
+const int kDigitWidth = 5;
+const int kDigitHeight = 7;
+const int kDigitGap = 1;
+const char* const kDigitRows[kDigitHeight] = {
+    ".###. ..##. .###. .###. ...## ##### .###. ##### .###. .###.",
+    "##.## .###. ##.## ##.## ..### ##... ##... ...## ##.## ##.##",
+    "##.## ..##. ...## ...## .#### ####. ####. ...## ##.## ##.##",
+    "##.## ..##. ..##. ..##. ##.## ...## ##.## ..##. .###. ##.##",
+    "##.## ..##. .##.. ...## ##### ...## ##.## ..##. ##.## .####",
+    "##.## ..##. ##... ##.## ...## ##.## ##.## .##.. ##.## ...##",
+    ".###. ##### ##### .###. ...## .###. .###. .##.. .###. .###.",
+};
+
+// Whether the number is set from kDigitRows in this body: two digits must fit, with at most two
+// rows to spare. That covers pictures of 15 to 18 pixels. The width of two digits counts for
+// every day, so that one size never mixes the two styles.
+bool takesPixelDigits(const QRect& body) {
+    return body.width() >= 2 * kDigitWidth + kDigitGap && body.height() >= kDigitHeight
+        && body.height() <= kDigitHeight + 2;
+}
+
+// Draws the decimal digits of text centred in body, each inked pixel as one solid square.
+void drawPixelDigits(QPainter& p, const QRect& body, const QString& text) {
+    const int width = int(text.size()) * (kDigitWidth + kDigitGap) - kDigitGap;
+    int left = body.left() + (body.width() - width) / 2;
+    const int top = body.top() + (body.height() - kDigitHeight + 1) / 2;
+    for (const QChar digit : text) {
+        // In the table a blank column follows each digit.
+        const int column = digit.digitValue() * (kDigitWidth + 1);
+        for (int row = 0; row < kDigitHeight; ++row) {
+            for (int x = 0; x < kDigitWidth; ++x) {
+                if (kDigitRows[row][column + x] == '#')
+                    p.fillRect(QRect(left + x, top + row, 1, 1), QColor(kInk));
+            }
+        }
+        left += kDigitWidth + kDigitGap;
+    }
+}
+
+} // namespace
 
 QImage DayIcon::image(int day, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -59,9 +110,17 @@
             p.drawEllipse(QPoint(x, leaf.top() + band / 2), ring, ring);
     }
 
-    // The day number: the largest bold face whose digits fit the body of the leaf.
+    // The day number goes into the body of the leaf, below the band.
     const QString text = QString::number(day);
     const QRect body(leaf.left() + 1, leaf.top() + band + 1, leaf.width() - 2, leaf.height() - band - 2);
+    // At 16 pixels the body is 12 by 7, where the strokes of a scaled font blur into grey.
+    if (takesPixelDigits(body)) {
+        drawPixelDigits(p, body, text);
+        p.end();
+        return image;
+    }
+
+    // On other sizes: the largest bold face whose digits fit the body.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
@@ -79,7 +138,7 @@
     font.setPixelSize(pixels);
     ink = QFontMetrics(font).tightBoundingRect(text);
     p.setFont(font);
-    p.setPen(QColor(20, 20, 20));
+    p.setPen(QColor(kInk));
     // tightBoundingRect is measured from the baseline origin, with top negative above it.
     // Subtracting ink.left() and ink.top() therefore centres the visible ink, not the text box,
     // and gives drawText its baseline point.
